The phased heavies, Szak60 and their bullet groups are described by tables of numbers, but among the numeric rules only the whips' chain length is checked when the file compiles. A heavy that starts outside its kill box, a spiral step its counter never reaches, a burst with fewer points than bullets or a bullet group missing from the visitor calls still compiles, and the mistake shows only in play. Such rows should stop the build, as a whip of the wrong length already does. The present rows must still compile, and nothing in the game may behave differently.

The rows in this file are constants that have to agree with each other, and most of that agreement is stated only in comments. The whip table is the exception: `static_assert(EveryWhipHoldsChainsOfSeven(kWhips))` refuses a row whose pool is not made of whole chains. I want the other tables held to their own rules in the same way. Since every table is already `constexpr`, the compiler can read them without any cost at run time.

The kill box is the clearest case. `Szak54B` spawns at x 620 with a right bound of 620, and `StrictBox::Outside` compares with `x > right`, so a start exactly on the bound is inside. If someone moves that start to 640 and leaves the bound at 620, the row compiles today. The heavy is then probably freed on its first move, because one frame of entry does not carry it 20 pixels. With the new check, `Outside(640, -150)` is true, `SpawnsInsideKillBox` returns false and the build stops.

Some spawns draw a random number, so testing the base value alone is not enough. `SpawnValue` is documented as the sign times the base plus `Rand() % range`, with a variant that takes the random part off the base instead. `BaseEnd` gives one end of that span and `DrawnEnd` the other, using `range - 1` as the largest random part, or 0 when no number is drawn. A draw with base 100 and range 60 therefore spans 100 to 159. Because the kill box is a rectangle, testing the four combinations of the x and y ends covers every place in between.

For the phased rows I also check the direction of the entry. `entrySide` multiplies `vx` during the entry window, so a heavy that starts at the left needs a positive product and one that starts at the right a negative one. The two rows at the end of `kPhased` show the pattern: x -20 goes with `DownAndOn(1, ...)` and x 620 with `DownAndOn(-1, ...)`. Swapping those signs compiles today and sends the heavy straight back over the edge it came from. I take the middle of the row's own kill box as the dividing line, which avoids bringing in a field width.

The last rule for a phased row is that it gets to fire at all. The script's firing window runs from `entryEnd + 1` to 70, so an `entryEnd` above 69 leaves it empty. The 70 is documented with `HeavyScript` but has no named constant there, so I give it the local name `kFiringWindowEnd` with a comment saying where it comes from. That duplicates a number, and if the window ever changes, this constant has to change too. I accept that, because the alternative is to alter a header that the other heavies share.

Szak60 does not follow that script, so it gets its own assertions beside its step constants. The comment above `kNextStep` lists the bands: 9 to 20 sinking, 21 to 50 firing, 51 to 60 slow and 61 idle. Those bands only join up if each start is one more than the previous end. If `kFireStart` became 25 while `kSinkEnd` stayed at 20, moves 21 to 24 would quietly do nothing. The new assertions reject that, and they also require `kNextStep` to lie before the end of the sinking band. The same place applies `SpawnsInsideKillBox` to `kSzak60`, whose start does not go through `kPhased`.

For the spiral arms, the risk is a due tick that the counter never shows to the test. Step k is due at `base + spacing * k`, and with `Wrap::BeforeTest` the counter goes back to `restart` before the test, so it never equals `period` there. With 35 as the last step, a spacing of 2 and a period of 71, the last tick is 70 and just fits. With a spacing of 3, the last tick would be 105, and every step from 24 on would never leave, because step 24 is due at 72. Today that compiles as a shortened arm; the new check compares 105 with 70 and fails.

I handle `Wrap::AfterTest` in the same function, although it shifts the range by one: such a counter is tested at `restart + 1` up to `period` itself. The variable `late` expresses that shift for both ends. Leaving it out would make the check wrong for an arm that uses the other wrap. The function also demands a positive spacing, so that steps do not share a tick, and a record for the last step, so that the table does not run past its pool.

The bursts pair three things by index: records, points and drifts. The point and drift arrays always have room for six, so a shorter list is padded with zeros without any complaint. If the six records of `gSzak60ShotA` were paired with the four points of `kCorners`, two bullets would start at the body's top-left corner. The check treats a point other than (0, 0) as filled and requires exactly the first `records.size()` points to be filled. It also refuses a drift where there is no point. A burst that really wanted a bullet from (0, 0) would be refused, but no present burst does that.

For the whips I add one rule beside the existing one. A chain is cleared as soon as link 0 leaves the group's area, which is only right if link 0 is the slowest; otherwise slower links would vanish while still on the field. `std::is_sorted` over `speeds` expresses this, since no link may then be slower than the one before it. It permits equal speeds, and that is harmless for this rule. `<algorithm>` is already used here, so no new include is needed.

The visitor rows in `kCalls` need a check across tables. They should name the same kinds as `kPhased` followed by Szak60, and the groups they list should add up to the rows of `kArms`, `kBursts` and `kWhips` together. At present that is 15 on both sides: four kinds with three groups each and three kinds with one. Deleting a group from a kind's list compiles now and leaves those bullets unmoved and undrawn. With the check, 14 is compared with 15 and the build stops. This is a count only, so two groups swapped between kinds would still pass.

I considered going further and matching each fire, move and draw pointer to its table row. That would mean comparing function and object addresses in constant expressions, and the program already notes that GCC does not fold such comparisons reliably while it checks for undefined behaviour. A check that fails to compile only in sanitizer builds would do more harm than good. All the new functions therefore read only numbers, sizes and `Kind` values.

I also decided against run-time checks in the spawn or fire functions. They would run on every call, need an answer for what to do on failure and change code that currently behaves correctly. A `consteval` function used only by `static_assert` leaves nothing in the program, so spawns, moves, draws and shots stay as they are.

There is little to add as a unit test, because a successful build is itself the proof that the present rows satisfy the rules. The existing heavy tests should pass unchanged, since no row value moves. To confirm that the assertions catch something, I would temporarily put one wrong value in each table, such as the 640 start or the spacing of 3, and make sure the compiler stops at the matching assertion.

@@ -98,6 +98,41 @@
      DownAndOn(-1, {{{FireSzak54BShotA}}})},
 };
 // clang-format on
+
+// The checks beside the tables hold the rows to their own rules while the file compiles. They read numbers, sizes
+// and kinds only, never addresses, which GCC does not always fold.
+// The two ends of what a spawn value can write: its base, and the base with the largest random part, range - 1.
+constexpr float BaseEnd(const SpawnValue& v) { return static_cast<float>(v.sign * v.base); }
+constexpr float DrawnEnd(const SpawnValue& v) {
+  const int32_t most = v.range > 0 ? v.range - 1 : 0;
+  return static_cast<float>(v.sign * (v.base + v.drawnSign * most));
+}
+// Whether every place the spawn can draw is kept by the kill box; the four extreme places stand for the rest.
+consteval bool SpawnsInsideKillBox(const EnemyKindRow& row) {
+  for (const float x : {BaseEnd(row.spawn.x), DrawnEnd(row.spawn.x)}) {
+    for (const float y : {BaseEnd(row.spawn.y), DrawnEnd(row.spawn.y)}) {
+      if (row.move.kill.Outside(x, y)) return false;
+    }
+  }
+  return true;
+}
+// The phase at which every script's firing window closes (see HeavyScript).
+constexpr float kFiringWindowEnd = 70.0f;
+// Whether every heavy starts inside its kill box, enters away from the side it starts on, and has a firing
+// window, which opens at entryEnd + 1.
+template <std::size_t N>
+consteval bool EveryHeavyFliesInAndFires(const PhasedHeavyRow (&rows)[N]) {
+  for (const PhasedHeavyRow& row : rows) {
+    if (!SpawnsInsideKillBox(row.heavy)) return false;
+    const StrictBox<float>& kill = row.heavy.move.kill;
+    const bool startsLeft = BaseEnd(row.heavy.spawn.x) < (kill.left + kill.right) / 2.0f;
+    const float entry = row.script.entrySide * BaseEnd(row.heavy.spawn.vx);
+    if (startsLeft ? entry <= 0.0f : entry >= 0.0f) return false;
+    if (row.script.entryEnd + 1.0f > kFiringWindowEnd) return false;
+  }
+  return true;
+}
+static_assert(EveryHeavyFliesInAndFires(kPhased));
 
 // ---- Szak60: 300 by 300, in from above at a random x. Its explosion is the wide ring and the same ring again
 // 100 further right and down, all colour-keyed.
@@ -139,6 +174,10 @@
 // to 61. That gives 12 sinking moves (9 to 20), 30 firing moves (21 to 50), 10 slow moves (51 to
 // 60) and 1 idle move (61), which is 53 in all.
 constexpr int32_t kNextStep = 8;
+// Each band starts on the move after the band before it ends, and a later step starts again while sinking.
+static_assert(kFireStart == kSinkEnd + 1 && kSlowStart == kFireEnd + 1 && kStepEnd == kSlowEnd + 1);
+static_assert(0 <= kNextStep && kNextStep < kSinkEnd);
+static_assert(SpawnsInsideKillBox(kSzak60));
 // Both speeds are in pixels per second and are scaled by gFrameSeconds each move.
 constexpr float kSinkSpeed = 130.0f, kSlowSpeed = 60.0f;
 
@@ -197,6 +236,23 @@
 };
 // clang-format on
 
+// Whether every arm can launch all its steps: each has a record, and a tick that the counter shows to the test.
+// That is restart to period - 1 with Wrap::BeforeTest and one later at both ends with Wrap::AfterTest. Here step
+// 35 with spacing 2 is due at 70, the last count of a period of 71.
+template <std::size_t N>
+consteval bool EveryArmLaunchesItsSteps(const SpiralShotRow (&rows)[N]) {
+  for (const SpiralShotRow& row : rows) {
+    const SpiralTicks& ticks = row.ticks;
+    if (ticks.spacing < 1 || ticks.firstStep < 0 || ticks.firstStep > ticks.lastStep) return false;
+    if (static_cast<std::size_t>(ticks.lastStep) >= row.records.size()) return false;
+    const int32_t late = row.cycle.wrap == Wrap::AfterTest ? 1 : 0;
+    if (ticks.base + ticks.spacing * ticks.firstStep < row.cycle.restart + late) return false;
+    if (ticks.base + ticks.spacing * ticks.lastStep > row.cycle.period - 1 + late) return false;
+  }
+  return true;
+}
+static_assert(EveryArmLaunchesItsSteps(kArms));
+
 // ---- Bursts from fixed points of the body: the corners of a 60 by 30 rectangle under the middle, or two
 // columns of three (60 apart, opening; 200 apart on Szak60, closing).
 using Points = std::array<Offset, kMostBurstRecords>;
@@ -236,6 +292,22 @@
           {&gImgVal201, 20, 20, 7, SpriteBlit::Keyed}),
 };
 // clang-format on
+
+// Whether every burst has exactly one point for each record, and no drift without a point. An entry left at
+// (0, 0) counts as no point: kCorners fills four of the six, so it suits a burst of four only.
+template <std::size_t N>
+consteval bool EveryBurstHasItsPoints(const BurstShotRow (&rows)[N]) {
+  for (const BurstShotRow& row : rows) {
+    if (row.records.size() > row.points.size()) return false;
+    for (std::size_t i = 0; i < row.points.size(); ++i) {
+      const bool placed = row.points[i].x != 0.0f || row.points[i].y != 0.0f;
+      if (placed != (i < row.records.size())) return false;
+      if (!placed && row.drift[i] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryBurstHasItsPoints(kBursts));
 
 // ---- Single chains of seven from (85, 10), curling for 35 timer units by 2 pi / 280 a frame; link 6, the
 // head, has a picture of its own.
@@ -278,6 +350,15 @@
 };
 // Compile-time check that every whip row holds chains of seven links.
 static_assert(EveryWhipHoldsChainsOfSeven(kWhips));
+// A chain is cleared when link 0 leaves the area, so no link may be slower than the one before it.
+template <std::size_t N>
+consteval bool EveryWhipTrailsItsSlowestLink(const WhipShotRow (&rows)[N]) {
+  for (const WhipShotRow& row : rows) {
+    if (!std::is_sorted(row.speeds.begin(), row.speeds.end())) return false;
+  }
+  return true;
+}
+static_assert(EveryWhipTrailsItsSlowestLink(kWhips));
 
 }  // namespace
 
@@ -363,6 +444,19 @@
     {Kind::Szak54B, MoveSzak54B, DrawSzak54B, kSzak54BGroups},
     {Kind::Szak60, MoveSzak60, DrawSzak60, kSzak60Groups},
 };
+// Whether the visitors' rows name the kinds of kPhased in their order and then Szak60, and list as many groups
+// as the arms, bursts and whips have rows.
+consteval bool EveryKindAndGroupIsVisited() {
+  if (std::size(kCalls) != std::size(kPhased) + 1) return false;
+  std::size_t groups = 0;
+  for (std::size_t i = 0; i < std::size(kCalls); ++i) {
+    const Kind kind = i < std::size(kPhased) ? kPhased[i].heavy.kind : kSzak60.kind;
+    if (kCalls[i].kind != kind) return false;
+    groups += kCalls[i].groups.size();
+  }
+  return groups == std::size(kArms) + std::size(kBursts) + std::size(kWhips);
+}
+static_assert(EveryKindAndGroupIsVisited());
 }  // namespace
 
 // Returns nullptr for any kind outside the seven rows of kCalls.
